The Text_cursor tests say too little about where a read leaves the cursor. The parse_int cases ignore the position, and several failed reads are not checked for a moved cursor or an overwritten output. int_on_line, next_int and a non-empty rest_of_line are not tried at all. A reader that resumes from the wrong character misreads everything after it, so this matters as much as the values. The tests should pin down position and output after successful and failed number reads, and the position after line reads, while keeping the present checks and the parser's behaviour unchanged.

A forward-only cursor makes two promises on each read: the value it returns and the place where the next read starts. The present tests are thorough about values and uneven about the place. The parse_float table has a consumed column, but the parse_int table has only text, ok and value, so its pointer p is passed to parse_int and then never looked at again.

That gap has a concrete consequence. Take the case "-3/". Today the test accepts any parse_int that returns true and writes -3. If parse_int also stepped over the slash, p would stand at offset 3 instead of 2, and the test would still pass. With a consumed value of 2 for that case, the same mistake gives 3 against 2 and the test fails. The slash matters because index groups in model files are typically separated that way.

Failed reads are the second half of the problem. In the parse_int loop, v starts at 0 and is compared only when c.ok is true. For "2147483648" the test sees false and stops there, so a parse_int that wrote a wrapped number before it noticed the overflow would go unnoticed. I start v at -7 instead, which no case in the table produces, and require it to be -7 after a failure. The consumed value of 0 in the failing cases covers the pointer.

I considered a separate table for positions and decided against it. The parse_float table already keeps text, ok, value and consumed together in one row, and a reader of this file expects the same shape for ints. Extending the existing rows also means that each text already chosen for its value now checks the position too, and nothing has to be listed twice.

A few new int cases follow from how parse_int is built. It has a shortcut for up to seven digits when eight bytes are readable, and it reads digit by digit otherwise. "1234567/8" sits on the shortcut side and should consume 7 characters, while "12345678/9" falls to the other reading and should consume 8. "00000000012 " has leading zeros that must count towards the position although they do not count towards overflow, so it gives 12 and consumes 11. "+-4" must fail without moving past the first sign, and "-0" gives 0 and consumes 2.

The randomized comparison of parse_int with parse_int_by_byte does compare the pointers and the outputs, but only with each other. For a text such as "-x", both functions could step over the minus sign before failing and the comparison would still hold. That agreement is not far-fetched, because both skip the sign through the same helper. I therefore anchor the failing case to absolute values: the pointer has not moved from text.data(), and the output is still the -7 it was initialised with.

The randomized float test with room after the number has the same kind of hole. When from_chars finds nothing readable, the loop checks that parse_float returns false and then continues. A lone sign or a lone point followed by blanks is such an input. I replace the bare continue with a check that p is still at begin and got is still -1, and only then move on. The float table already expects the same for "-" and ".", so this extends a known rule to many more endings.

In the float table I add three texts where the number ends inside what looks like a longer token. "1e" has an exponent letter without digits, so the number is 1 and one character is consumed. "1.2.3" stops before the second point after three characters, and "7-1" stops before the minus sign after one. The randomized test reaches such endings too, but a named row shows the intended reading at a glance and gives a direct failure message.

At cursor level, numbers_on_line_stop_at_line_end reads "1 2\n3" and checks that the third float_on_line fails. It never checks the values of a and b, and it does not say where the cursor is after the failure. The new checks expect offsets 1 and 3 after the two numbers, and still 3 after the failed read, which is the line end itself. I also initialise a, b and c to -7, so that the test can tell that the failed read left c alone. Reading an uninitialised float for that purpose would not be valid.

The int side of the cursor needs its own test, because int_on_line and next_int are separate functions with their own skipping of white space. I use one text, "1/-2 \t\r\n +3 x4", and walk through it. After 1 the cursor is at offset 1, and a second int_on_line fails on the slash without moving. After advance, the read gives -2 and stops at offset 4. The next int_on_line skips the blank, the tab and the carriage return and fails at offset 7, in front of the newline.

That last step deserves attention, because a failed read on the line does move the cursor, but only over blanks. The header states it this way: on failure the cursor is left where the number should have started. The test therefore expects 7 and not 4. From there line_exhausted is true, next_int crosses the line end and reads 3, and a further next_int fails in front of the x at offset 12 with v still 3.

For lines, the words test only ever sees rest_of_line return an empty string. I add a test on "f 1 2\r\ng\n3\nlast" in which rest_of_line has to return "1 2", without the carriage return, and leave the cursor at offset 7, the start of the next line. It also checks that word_on_line returns an empty string at the end of the line that holds g and leaves the newline at offset 8 in place. The final line has no line end, so rest_of_line returns "last" and the cursor is at the end, and one more call returns an empty string.

In that test I call skip_blanks before the first rest_of_line. Whether rest_of_line keeps the blanks in front of the text is probably settled by its description as the rest of the line, but it is not what I want to pin down here. For the same reason I assert no offset directly after a word, and only check the offset where the documented treatment of the line end determines it.

The offsets are computed by a small function next to these tests, which subtracts s.data() from in.pos(). Comparing ints rather than pointers also helps when something fails: gtest prints a const char* as a C string, whereas an offset tells directly how far the cursor is off. No parser code has to change for any of this. The expectations follow from the header and from the checks already in place, so a failure after a later change to the parser would mean that its contract has moved.

@@ -26,7 +26,8 @@
     {"nan", false, 0.f, 0},   {"inf", false, 0.f, 0},       {"-inf", false, 0.f, 0},
     {"1e400", false, 0.f, 0}, {"-1e39", false, 0.f, 0},     {"+-1", false, 0.f, 0},
     {"-", false, 0.f, 0},     {".", false, 0.f, 0},         {"", false, 0.f, 0},
-    {"e5", false, 0.f, 0},    {"3.4e38", true, 3.4e38f, 6},
+    {"e5", false, 0.f, 0},    {"3.4e38", true, 3.4e38f, 6}, {"1e", true, 1.f, 1},
+    {"7-1", true, 7.f, 1},    {"1.2.3", true, 1.2f, 3},
 };
 
 TEST(Text_cursor, parse_float)
@@ -51,23 +52,33 @@
         const char* text;
         bool ok;
         int value;
-    } cases[] = {{"12", true, 12},
-                 {"-3/", true, -3},
-                 {"+4", true, 4},
-                 {"2147483647", true, 2147483647},
-                 {"-2147483648", true, -2147483647 - 1},
-                 {"2147483648", false, 0},
-                 {"-2147483649", false, 0},
-                 {"x", false, 0},
-                 {"-", false, 0},
-                 {"", false, 0},
-                 {"1.5", true, 1}};
+        int consumed;
+    } cases[] = {{"12", true, 12, 2},
+                 {"-3/", true, -3, 2},
+                 {"+4", true, 4, 2},
+                 {"2147483647", true, 2147483647, 10},
+                 {"-2147483648", true, -2147483647 - 1, 11},
+                 {"2147483648", false, 0, 0},
+                 {"-2147483649", false, 0, 0},
+                 {"x", false, 0, 0},
+                 {"-", false, 0, 0},
+                 {"", false, 0, 0},
+                 {"1.5", true, 1, 1},
+                 {"+-4", false, 0, 0},
+                 {"-0", true, 0, 2},
+                 {"1234567/8", true, 1234567, 7},
+                 {"12345678/9", true, 12345678, 8},
+                 {"00000000012 ", true, 12, 11}};
     for (const auto& c : cases) {
         std::string s = c.text;
         const char* p = s.data();
-        int v = 0;
+        int v = -7;
         EXPECT_EQ(Loader::parse_int(p, s.data() + s.size(), v), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(int(p - s.data()), c.consumed) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
+        else
+            EXPECT_EQ(v, -7) << c.text;
     }
 }
 
@@ -97,17 +108,61 @@
         ASSERT_EQ(ok_fast, ok_byte) << '"' << s << '"';
         ASSERT_EQ(p_fast, p_byte) << '"' << s << '"';
         ASSERT_EQ(v_fast, v_byte) << '"' << s << '"';
-    }
+        // Agreeing is not enough for a failed read: it must move and write nothing.
+        if (!ok_fast) {
+            ASSERT_EQ(int(p_fast - text.data()), 0) << '"' << s << '"';
+            ASSERT_EQ(v_fast, -7) << '"' << s << '"';
+        }
+    }
+}
+
+// How many characters of s the cursor has moved past.
+int offset(const Loader::Text_cursor& in, const std::string& s)
+{
+    return int(in.pos() - s.data());
+}
+
+TEST(Text_cursor, ints_leave_the_cursor_after_the_number_or_where_it_should_start)
+{
+    std::string s = "1/-2 \t\r\n +3 x4";
+    Loader::Text_cursor in(s);
+    int v = -7;
+    EXPECT_TRUE(in.int_on_line(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(offset(in, s), 1);
+    EXPECT_FALSE(in.int_on_line(v)); // at the slash
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(offset(in, s), 1);
+    in.advance();
+    EXPECT_TRUE(in.int_on_line(v));
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(offset(in, s), 4);
+    EXPECT_FALSE(in.int_on_line(v)); // blanks skipped, the line end not
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(offset(in, s), 7);
+    EXPECT_TRUE(in.line_exhausted());
+    EXPECT_TRUE(in.next_int(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(offset(in, s), 11);
+    EXPECT_FALSE(in.next_int(v)); // at the x
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(offset(in, s), 12);
 }
 
 TEST(Text_cursor, numbers_on_line_stop_at_line_end)
 {
     std::string s = "1 2\n3";
     Loader::Text_cursor in(s);
-    float a, b, c;
+    float a = -7.f, b = -7.f, c = -7.f;
     EXPECT_TRUE(in.float_on_line(a));
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(offset(in, s), 1);
     EXPECT_TRUE(in.float_on_line(b));
+    EXPECT_EQ(b, 2.f);
+    EXPECT_EQ(offset(in, s), 3);
     EXPECT_FALSE(in.float_on_line(c));
+    EXPECT_EQ(c, -7.f);
+    EXPECT_EQ(offset(in, s), 3);
     EXPECT_TRUE(in.next_float(c));
     EXPECT_EQ(c, 3.f);
     EXPECT_TRUE(in.at_end());
@@ -124,6 +179,28 @@
     EXPECT_EQ(in.rest_of_line(), "");
     EXPECT_EQ(in.word(), "ef");
     EXPECT_EQ(in.word(), "");
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(Text_cursor, rest_of_line_moves_to_the_next_line)
+{
+    std::string s = "f 1 2\r\ng\n3\nlast";
+    Loader::Text_cursor in(s);
+    EXPECT_EQ(in.word_on_line(), "f");
+    in.skip_blanks();
+    EXPECT_EQ(in.rest_of_line(), "1 2");
+    EXPECT_EQ(offset(in, s), 7);
+    EXPECT_EQ(in.word_on_line(), "g");
+    EXPECT_EQ(in.word_on_line(), ""); // the line end stays
+    EXPECT_EQ(offset(in, s), 8);
+    EXPECT_EQ(in.rest_of_line(), "");
+    EXPECT_EQ(offset(in, s), 9);
+    EXPECT_EQ(in.rest_of_line(), "3");
+    EXPECT_EQ(offset(in, s), 11);
+    EXPECT_EQ(in.rest_of_line(), "last"); // no line end to consume
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.rest_of_line(), "");
+    EXPECT_EQ(offset(in, s), int(s.size()));
 }
 
 } // namespace
@@ -183,7 +260,11 @@
         const char* p = begin;
         float got = -1.f;
         ASSERT_EQ(Loader::parse_float(p, end, got), readable) << '"' << s << '"';
-        if (!readable) continue;
+        if (!readable) {
+            ASSERT_EQ(int(p - begin), 0) << '"' << s << '"';
+            ASSERT_EQ(got, -1.f) << '"' << s << '"';
+            continue;
+        }
         ASSERT_EQ(p, res.ptr) << '"' << s << '"';
         ASSERT_EQ(got, expected) << '"' << s << '"';
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << '"' << s << '"';
